A script function cannot give a parameter a default value today. A declaration such as `int scale(int a, int b = 10)` is refused as an invalid declaration, so a script has to declare a second function for the shorter call.

Let a parameter carry a default, written as `=` and one number or string literal, with a minus sign allowed before a number. Calls may then leave out such parameters from the end. The default takes the parameter's declared type. A parameter without a default after one with a default, or a literal of the wrong kind, stays an invalid declaration.

ReadParameters accepts a type and a name for each parameter, and after the name it accepts only a comma or a closing parenthesis. An equals sign is neither, so it falls through to kFunctionInvalidDeclaration. A script author who wants the last argument to be optional has to declare a second function with fewer parameters, usually one that does nothing but forward to the first.

Reading the value is the smaller half of the work. DeclareFunction files the record under exactly one key, built from the name and the full parameter count, and CallUserFunction looks up a key built from the number of arguments passed. A call with one argument fewer therefore finds no entry, whatever the record says about defaults. Even if the lookup found the record, the test that params.GetCount() equals count would raise kFunctionInconsistentArguments.

There is already a place for the value itself. Every Variable in record.params has a value, and the loop in RunFunction reads parameter.value when arguments is null. Today that is how the validation pass gets its zeros. If the default is stored there, a call that leaves out a parameter can take its value from the same member, and the record needs no new field.

For the lookup, I file the same record under one key per allowed argument count, from the full count down to the number of parameters without a default. The alternative is to keep a single key and let a failed lookup try higher counts. That needs an upper bound for the search and a way to tell which parameters have defaults, and it adds failed lookups to calls that are meant for built-ins, because user functions are tried first. With several keys, the existence of the entry already proves that the shorter call is allowed. The price is one copy of the record per allowed count, which is small for ordinary parameter lists.

ReadParameters therefore has to report how many parameters a call must pass, so it returns that number. A parameter without a default increases it. If it is already smaller than the number of parameters read before the current one, an earlier parameter had a default, and the declaration is refused. Arguments are matched by position, so only parameters at the end can be left out, and accepting `int f(int a = 1, int b)` would promise a call that cannot be written.

The default itself could be read by ExecuteStatements in RunMode::Argument, the way call arguments are evaluated, and that would allow whole expressions. I decide against it. Such an expression would run once, at the declaration, and could read variables or call functions at that moment, while an author may well expect it to run at each call. A single literal has only one possible meaning. The minus sign needs its own step, because -1 is a likely default, and I take it from the text before reading the token.

The type rules follow the declared type. A string parameter wants a string literal and the numeric types want a number, and anything else is kFunctionInvalidDeclaration. Within the numeric types ConvertResult does the conversion, so `int n = 2.7` stores 2 and `float x = -2` stores -2.0. This differs from passed arguments, which keep their own type inside the function, but a default belongs to the declaration and should match what is written there. The negation of the integer payload goes through unsigned arithmetic, because negating the lowest int would otherwise be undefined.

Take `int scale(int a, int b = 10) { return a * b; }` followed by `scale(4)`. Under the present lines the declaration fails once b has been read, since the next character is an equals sign. Under the new lines ReadParameters returns 1, and the record is filed for two arguments and then for one. The call scale(4) finds the entry for one argument, RunFunction takes a from arguments[0] and b from the record, and the result is 40. The call scale(4, 3) finds the entry for two arguments and gives 12.

Existing declarations keep their behaviour. Without a default the returned number equals the parameter count, so the filing loop runs exactly once with the same key as before. The rule that the first declaration stays now applies to each key separately. If `scale(int a)` is declared first, it keeps answering one-argument calls, and a later version with a default for b is filed only for two arguments. In the opposite order, the later one-parameter function is silently ignored.

The remembered calls need some care as well. The memo uses the entry, the arguments and their count, and the defaults in a record do not change after filing, so a remembered short call stays valid. The memo still has to be cleared when the name takes calls from a built-in, and a shorter key can do that as well as the full one. I therefore note whether any key was filed and do the ShadowsBuiltin test once after the loop.

The validation pass keeps its shape: one run right after filing, with no arguments. It now sees the declared default where there is one and zero elsewhere, which is closer to a real call, and the comment about zero-valued parameters has to say so. One run is enough for all argument counts, since they share the body and the values in the record. In CallUserFunction the count test becomes a check that no more arguments are passed than there are parameters.

Tests should pin down scale(4) and scale(4, 3), a negative default, an integer literal for a float parameter, a string default, and a function whose parameters all have defaults called with none. They should also check the refusals: a parameter without a default after one with a default, a string literal for an int, a number for a string, and a variable name as the default. A last case should declare the one-parameter overload first and confirm that it still answers. If something elsewhere walks the functions tree to list declarations, it would probably meet the same record once per key, and that still has to be checked.

@@ -54,10 +54,32 @@
     return true;
 }
 
-/// Reads "type name" pairs up to the closing ")"; the cursor stands behind the "(".
-void ReadParameters(ScriptReader& engine, FunctionRecord& record) {
+/// Reads a parameter's default behind its "=" into value, converted to the type value has.
+/// A default is a single literal, so that reading it looks up no name and runs no call.
+void ReadDefault(ScriptReader& engine, Value& value) {
     engine.SkipBlanks();
-    if (Accept(engine, ')')) return;
+    const bool negative = Accept(engine, '-');
+    CharBuffer token;
+    const TokenKind kind = engine.ReadToken(token);
+    const bool wantsText = value.type == ValueType::String;
+    if (kind != (wantsText ? TokenKind::StringLit : TokenKind::Number) || (wantsText && negative)) {
+        engine.ScriptError(kFunctionInvalidDeclaration);
+    }
+    Value literal = wantsText ? Value::MakeString(token.CStr()) : NumberLiteral(token.CStr());
+    if (negative) {
+        // Unsigned, because the lowest int has no positive counterpart.
+        literal.i = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(literal.i));
+        literal.f = -literal.f;
+    }
+    ScriptReader::ConvertResult(value, literal);
+}
+
+/// Reads "type name" or "type name = literal" entries up to the closing ")"; the cursor
+/// stands behind the "(". Returns how many parameters have no default: those a call must pass.
+int ReadParameters(ScriptReader& engine, FunctionRecord& record) {
+    int required = 0;
+    engine.SkipBlanks();
+    if (Accept(engine, ')')) return required;
     CharBuffer token;
     for (;;) {
         if (engine.AtEnd()) engine.ScriptError(kUnexpectedEndOfFile);
@@ -76,8 +98,18 @@
         parameter->value.type = type;
 
         engine.SkipBlanks();
+        if (Accept(engine, '=')) {
+            ReadDefault(engine, parameter->value);
+            engine.SkipBlanks();
+        } else if (required < record.params.GetCount() - 1) {
+            // Calls leave out parameters from the end only, so behind a default every
+            // parameter needs one.
+            engine.ScriptError(kFunctionInvalidDeclaration);
+        } else {
+            ++required;
+        }
         if (Accept(engine, ',')) continue;
-        if (Accept(engine, ')')) return;
+        if (Accept(engine, ')')) return required;
         engine.ScriptError(kFunctionInvalidDeclaration);
     }
 }
@@ -119,9 +151,10 @@
     int callerNesting;
 };
 
-/// One run of a function body in a scope of its own; arguments null runs it with the
-/// zero-valued parameters of the record (the validation pass of a declaration).
-Value RunFunction(ScriptReader& engine, const FunctionRecord& record, const Value* arguments) {
+/// One run of a function body in a scope of its own. The first count parameters take the
+/// arguments, the others the value in the record: their default, or zero without one. The
+/// validation pass of a declaration passes no arguments at all.
+Value RunFunction(ScriptReader& engine, const FunctionRecord& record, const Value* arguments, int count = 0) {
     engine.SetPosition(record.bodyPos);
     // A single pass cannot stop a recursion by its condition, so the depth is what ends it.
     if (engine.scopes.GetCount() >= kMaxFunctionScopes) engine.ScriptError(kFunctionStackOverflow);
@@ -130,7 +163,7 @@
     for (int k = 0; k < record.params.GetCount(); ++k) {
         const Variable& parameter = *record.params.Get(k);
         // A parameter takes the type of the value passed, not the declared one.
-        const Value& value = arguments ? arguments[k] : parameter.value;
+        const Value& value = k < count ? arguments[k] : parameter.value;
         Variable* local = engine.DefineVariable(parameter.name.CStr(), value.type, parameter.arraySize);
         // Copied directly: a parameter may hold External or Void, which no assignment stores.
         local->value = value;
@@ -159,7 +192,7 @@
     record.name = CharBuffer(name);
     record.returnType = returnType;
     record.nameStart = nameStart;
-    ReadParameters(*this, record);
+    const int required = ReadParameters(*this, record);
 
     SkipBlanks();
     const char opener = PeekChar();
@@ -170,20 +203,25 @@
     SkipUnit(RunMode::Block);
     record.bodyEnd = position;
 
-    // A second declaration of the same name and arity is silently ignored: the first stays.
+    // Defaults let a call pass fewer arguments: the function is filed once for every count a
+    // call may pass, so that a call finds it under its own count. A second declaration of the
+    // same name and count is silently ignored: the first stays.
     std::string key;
-    FunctionKey(key, name, record.params.GetCount());
-    auto* entry = functions.Insert(key.c_str(), static_cast<int>(key.size()));
-    if (entry) {
+    bool filed = false;
+    for (int arity = record.params.GetCount(); arity >= required; --arity) {
+        FunctionKey(key, name, arity);
+        auto* entry = functions.Insert(key.c_str(), static_cast<int>(key.size()));
+        if (!entry) continue;
         entry->item = record;
-        // A remembered call ran without outside lookups, so every call in it went to a user
-        // function, whose record never changes, or to a built-in: only a function that takes
-        // a built-in's calls can make it run differently now.
-        if (ShadowsBuiltin(name)) callMemo.Clear();
-    }
-
-    // Run the body once now, with zero-valued parameters, so that a function that is never
-    // called is still checked and the names it uses are recorded.
+        filed = true;
+    }
+    // A remembered call ran without outside lookups, so every call in it went to a user
+    // function, whose record never changes, or to a built-in: only a function that takes
+    // a built-in's calls can make it run differently now.
+    if (filed && ShadowsBuiltin(name)) callMemo.Clear();
+
+    // Run the body once now, each parameter holding its default or zero, so that a function
+    // that is never called is still checked and the names it uses are recorded.
     const int behindBody = position;
     (void)ExecuteFunction(record);
     SetPosition(behindBody);
@@ -224,7 +262,9 @@
     // The filed record is only read: the arguments go straight into the call's own scope, so
     // a recursive call cannot overwrite the parameters of a running one.
     const FunctionRecord& record = entry->item;
-    if (record.params.GetCount() != count) ScriptError(kFunctionInconsistentArguments);
+    // Fewer arguments than parameters are fine here: the key was filed only if the rest have
+    // defaults.
+    if (record.params.GetCount() < count) ScriptError(kFunctionInconsistentArguments);
 
     const bool remembered = CallMemo::Remembers(arguments, count);
     if (remembered) {
@@ -251,7 +291,7 @@
     const std::size_t usedBefore = budget.Used();
     const std::size_t peakBefore = budget.StartPeak();
     const int callerPosition = position;
-    result = RunFunction(*this, record, arguments);
+    result = RunFunction(*this, record, arguments, count);
     SetPosition(callerPosition);
 
     CallMemo::Outcome outcome;
